When the host cannot make the page bitmap for a zoom step, the view returns to the previous scales, but the zoom commands do not return with it. After a refused enlargement, reduce and whole page are offered even if the page already fits. After a refused reduction, both are withdrawn although the page is still too large, and enlarging is blocked as well, because the maximum zoom level drops below the current one. A refused step should leave reduce and whole page as they were, and a refused reduction should not limit enlarging. Successful steps must behave as they do now.

The fault is in the order of events. `enlarge` sets `commands_.reduce` and `commands_.wholePage` to true before `ResizeSheet` asks the host for the new bitmap, and `reduceStep` sets the same two flags from the size the page is about to have. If `resizeBitmap` then returns false, `ResizeSheet` restores `ScaleX`, `ScaleY` and `ZoomLevel` from the saved `Step`, but that `Step` carries no commands. The two flags therefore describe a step that never happened.

The second fault is in the same refusal branch. It lowers `MaxZoomLevel` to at most `st.ZoomLevel - 1`, where `ZoomLevel` is still the level of the refused step. For an enlargement this is the level just left, which is right. For a reduction it is below both the refused level and the level being restored. `enlarge` returns at once when `ZoomLevel >= MaxZoomLevel`, so one failed reduction blocks enlarging, although a refused smaller bitmap says nothing about a larger one.

Take a view at level 0 with `MaxZoomLevel` 100, where one reduction is refused. Today the level goes to -1, the maximum becomes -2, and the level returns to 0; the next `enlarge` compares 0 with -2 and returns. With the new lines the level returns to 0 and this branch leaves the maximum at 100, so enlarging depends only on the usual checks. If `wholePage` takes three steps before its bitmap is refused, the maximum falls to -4 today and is likewise untouched afterwards.

Now take a page that already fits at level -2, with reduce and whole page both off. If `enlarge` is refused today, the level returns to -2 and the maximum becomes -2, but both flags stay true. The user can then shrink a page that needs no shrinking, and the tool button, which takes whole page when possible and otherwise returns to normal size, goes the wrong way. With the new lines the maximum is still -2, but both flags remain false.

I want the flags to be decided only once the host has answered. `ResizeSheet` is the right place, since it learns the answer and already handles the rollback. On success it sets both flags; on refusal it does not touch them, so they keep exactly the values they had before the step. Saving the flags in `Step` and restoring them would also work, but `Step` is declared in the header, and undoing a premature assignment is weaker than not making it. Recomputing the flags after the rollback is not quite the same either, because the client area may have changed since they were last set.

Successful steps have to give the same flags as before. An enlargement always offers both commands, so a level above `before.level` is enough to set them. A reduction offers them while the page at the new scales exceeds the client area on either side. `reduceStep` computes this by dividing the scales in advance; after the division the same test can use the current scales through `pageBitmapSize`. I put it in a small file-local helper and evaluate it before the resize, so the client size is still read before the bitmap changes.

`wholePage` needs one adjustment, because its loop currently runs on `commands_.wholePage`, which `reduceStep` will no longer update. It always takes at least one step once the command is available, so a `do` loop that continues while the page exceeds the client area keeps that behaviour. The strict comparison stays: a page exactly as large as the client area counts as fitting. The bitmap is still resized once, after the last step.

A test should use a host that can refuse a size on demand. It should refuse an enlargement from the whole-page view and check that reduce and whole page stay off, then refuse a reduction and a whole-page request from normal size and check that both commands stay on, that the scales and level return, and that `MaxZoomLevel` is not lowered by the refusal. A refused enlargement must still lower the maximum to the level it started from.

@@ -34,6 +34,16 @@
     return width / (document().PageWidthCm - std::min(document().MarginLeft, 2.0) -
                     std::min(document().MarginRight, 2.0) + 0.5);
 }
+
+namespace {
+
+// Whether the page at the current scales exceeds the client area on either side.
+bool pageExceeds(const ProgramState& st, QSize client) {
+    const QSize page = pageBitmapSize(st);
+    return page.height() > client.height() || page.width() > client.width();
+}
+
+} // namespace
 
 bool ZoomControl::NormalSize() {
     ProgramState& st = state();
@@ -73,7 +83,6 @@
     ProgramState& st = state();
     if (st.ZoomLevel >= st.MaxZoomLevel) return;
     const Step before = currentStep();
-    commands_.reduce = commands_.wholePage = true;
     st.ScaleX *= ZoomFactor;
     st.ScaleY *= ZoomFactor;
     ++st.ZoomLevel;
@@ -82,13 +91,6 @@
 
 void ZoomControl::reduceStep() {
     ProgramState& st = state();
-    const QSize client = host_.clientSize();
-    // Whether the page at the next lower scale still exceeds the client area on either side; when
-    // it does not, this step is the last that reduce or wholePage may take.
-    const bool larger =
-        nearest(st.ScaleY / ZoomFactor * document().PageHeightCm) > client.height() ||
-        nearest(st.ScaleX / ZoomFactor * document().PageWidthCm) > client.width();
-    commands_.reduce = commands_.wholePage = larger;
     st.ScaleX /= ZoomFactor;
     st.ScaleY /= ZoomFactor;
     --st.ZoomLevel;
@@ -104,9 +106,11 @@
 void ZoomControl::wholePage() {
     if (!commands_.wholePage) return;
     const Step before = currentStep();
-    // Reduces until reduceStep finds the page fits, then resizes the bitmap once.
-    while (commands_.wholePage)
+    const QSize client = host_.clientSize();
+    // Reduces at least once and until the page fits, then resizes the bitmap once.
+    do {
         reduceStep();
+    } while (pageExceeds(state(), client));
     ResizeSheet(before);
 }
 
@@ -129,9 +133,17 @@
 
 void ZoomControl::ResizeSheet(const Step& before) {
     ProgramState& st = state();
-    if (!host_.resizeBitmap(pageBitmapSize(st))) {
-        // The bitmap keeps its size, so the scales must keep theirs too.
-        st.MaxZoomLevel = std::min(st.MaxZoomLevel, st.ZoomLevel - 1);
+    const bool enlarged = st.ZoomLevel > before.level;
+    // An enlarged page can always be reduced again; a reduced one only while it still exceeds
+    // the client area.
+    const bool reducible = enlarged || pageExceeds(st, host_.clientSize());
+    if (host_.resizeBitmap(pageBitmapSize(st))) {
+        commands_.reduce = commands_.wholePage = reducible;
+    } else {
+        // The bitmap keeps its size, so the scales must keep theirs too, and reduce and
+        // wholePage stay as they were before the step. Only a refused enlargement tells
+        // anything about the highest possible level.
+        if (enlarged) st.MaxZoomLevel = std::min(st.MaxZoomLevel, before.level);
         st.ScaleX = before.scaleX;
         st.ScaleY = before.scaleY;
         st.ZoomLevel = before.level;
